The tree-file tests leave parts of the `TreeFile` contract unchecked. Nothing checks the question names, node links and single-leaf pdf read from a text with known values. Refused files are only loaded into an empty `TreeFile`, and each malformed text has at most one tree. The writer round trip never follows a label to a leaf, and covers neither a root whose children are both nodes nor a single-leaf tree. A walk that leaves the tree is also unchecked. Please cover these cases, so that a wrong voice model is caught here and not heard in speech.

The reading test for `kTreeText` checks the number of questions, their patterns, the states of the two trees and the pdfs that six walks reach. It does not check the question names, the links held in `TreeNode`, or the `leafPdf` of the single-leaf tree. The names matter because a node line refers to its question by name, and the links matter because `FindLeafPdf` follows them.

The expected links follow from the text and from the header. The root line `0 C-a -1 "mgc_s2_1"` gives question 0, a no-child that is the other node, and leaf 1 as the yes-child. The root is at index 0 and the tree has two nodes, so the other node must be index 1. The line `-1 C-k "mgc_s2_3" "mgc_s2_2"` gives question 1 with leaves 3 and 2. In memory these are `{0, 1, LeafChild(1)}` and `{1, LeafChild(3), LeafChild(2)}`, and I want the test to state exactly that.

Pinning the links adds something to the walks. A walk that ends in the wrong pdf says that something is wrong, but not whether the matcher, the loader or the walk is at fault. Checking the nodes directly separates the loader from the other two.

The test for malformed trees creates a new `TreeFile` for each case, expects `LoadTreesFile` to refuse the text, and then expects both vectors to be empty. That catches partial content from the refused text itself. It cannot catch old content that survives a refusal, because there is none at that point. The header promises that a refused file leaves `out` empty, with no condition on what `out` held before.

I therefore keep the present check on the new object and repeat it on a filled one. After the first refusal, the same object is loaded from `kTreeText`, which has to succeed, and the bad text is then read over it. Take the case "no trees": today `file` goes from empty to empty. In the second pass it holds three questions and two trees before the refusal, and it must hold none afterwards. I prefer this to replacing the first check, because the two passes can fail for different reasons.

The malformed texts also have at most one tree each, so a fault is never found after a complete tree has been read. I add one text whose first tree is sound and whose second names the unknown question `C-b`. In another, the second tree refers to node `-1`, which only the first tree defines. A loader that carried its node numbers over from one tree to the next would wrongly accept that second text.

Two smaller cases complete the refusals. A leaf with pdf 0 is tried today as a child of a node, while the single-leaf body is only tried with no number at all, so I add `"x_0"` as a whole body. The undefined child is so far a no-child, so I add an undefined yes-child as well. Both follow from the header's rules that a pdf number must be above 0 and that every child must be defined.

The round trip compares questions, states and node links between the small model's trees and what is read back from `TreeFileText`. It never follows a label through the result. Equal links make equal walks likely, but a walk also depends on the patterns being prepared properly in the questions that were read. I add five labels per tree and compare the pdf reached in both files. I also require that pdf to be above 0, so that two walks which both fail with -1 do not count as agreement.

The five labels are chosen from the small model's questions. In its mel-cepstrum trees, `x-a+k` reaches 1, `x-i+k` reaches 2, `sil-t+a` reaches 3 and `x-t+a` reaches 4. In the duration tree, `t-sil+k` reaches 3, the silence leaf. Between them the labels visit every leaf of the three kinds of tree.

The small model has a limit of its own: in each of its trees the root's yes-child is a leaf, so the round trip only sees chains. I build one further file by hand, in which the root asks `C-a` and both of its children are nodes. With it, `sil-t+k` takes the no-child, matches `sil-*` and ends at 3, while `x-a+t` takes the yes-child, fails `*+k` and ends at 2. A second tree in that file is the single leaf 7, a form that the small model also lacks.

For this branching tree I compare walks and not node indices. The header fixes the root at index 0, but it does not say in which order the loader places the other nodes. Demanding one order would turn an implementation detail into a requirement. The pdf that each label reaches is what a voice depends on.

The branching file is written once for each tree kind. The writer's header documents leaf names with the prefixes `dur`, `lf0` and `mgc`, so the test also looks for `dur_s3_7`, `lf0_s3_7` and `mgc_s3_7` in the text. Reading back alone would not notice a wrong prefix, since the loader probably uses only the trailing number.

`FindLeafPdf` is documented to answer -1 when a walk leaves the tree. The loader refuses undefined children, so no loaded file can show this, and the tree has to be built in code. Its only node has no-child 1, which is past the end, and yes-child leaf 5. `x-a+k` must give 5 and `x-t+k` must give -1. I stay away from cycles and invalid question indices, because the contract does not mention them.

Several tests now need the same table of label, tree and pdf, so I replace the local `Case` struct in the reading test with a shared `Walk` and a small checking function. All six present walks stay, and `x-kk+a` joins them to use the second pattern of `C-k`. The function checks the tree number before indexing, so a file that lost a tree fails cleanly. The header comment needs to describe the wider coverage, and everything else relies on declarations that the tests already include.

@@ -2,14 +2,18 @@
  * Tests the label pattern matcher and the reading of decision-tree files. MatchPattern is checked
  * directly and through a one-pattern Question, and the two must agree. LoadTreesFile turns
  * question lines and tree blocks into a TreeFile, and FindLeafPdf then walks a tree for a label.
- * Further tests check that malformed trees are refused with the TreeFile left empty, and that text
- * written by TreeFileText reads back to the same questions and node links.
+ * Further tests check that malformed trees are refused with the TreeFile left empty, whatever it
+ * held before, and that text written by TreeFileText reads back to the same questions, node links
+ * and leaves. Trees built in code cover what the small model lacks: a root with two node children,
+ * a single leaf beside it, and a walk that leaves its tree.
  */
 #include "engine/synth/decision_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/synth/model_writer.h"
 #include "engine/testing/engine_support.h"
@@ -71,6 +75,26 @@
   EXPECT_TRUE(MatchPattern(label, "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*"));
 }
 
+// A label and the pdf it must reach in tree number `tree` of a file.
+struct Walk {
+  const char* label;
+  int tree;
+  int pdf;
+};
+
+void ExpectWalks(const TreeFile& file, const std::vector<Walk>& walks) {
+  for (const Walk& w : walks) {
+    ASSERT_LT(static_cast<std::size_t>(w.tree), file.trees.size()) << w.label;
+    EXPECT_EQ(FindLeafPdf(w.label, file, file.trees[w.tree]), w.pdf) << w.label << " in tree " << w.tree;
+  }
+}
+
+void ExpectNode(const TreeNode& node, int question, int no, int yes) {
+  EXPECT_EQ(node.question, question);
+  EXPECT_EQ(node.no, no);
+  EXPECT_EQ(node.yes, yes);
+}
+
 // Two question lines use double quotes and single quotes, and a third has no patterns at all. The
 // state-2 tree has a root and one inner node. The stray line between the trees is skipped. The
 // state-3 tree is a single leaf. A node line reads id, question, no-child, yes-child, and a leaf
@@ -94,6 +118,9 @@
   TreeFile file;
   ASSERT_TRUE(LoadTreesFile(kTreeText, kMcepTree, file));
   ASSERT_EQ(file.questions.size(), 3u);
+  EXPECT_EQ(file.questions[0].Name(), "C-a");
+  EXPECT_EQ(file.questions[1].Name(), "C-k");
+  EXPECT_EQ(file.questions[2].Name(), "Empty");
   EXPECT_EQ(file.questions[0].Patterns(), (std::vector<std::string>{"*-a+*", "*-aa+*"}));
   // Blanks separate patterns as commas do.
   EXPECT_EQ(file.questions[1].Patterns(), (std::vector<std::string>{"*-k+*", "*-kk+*"}));
@@ -101,17 +128,20 @@
   ASSERT_EQ(file.trees.size(), 2u);
   EXPECT_EQ(file.trees[0].state, 2);
   EXPECT_EQ(file.trees[1].state, 3);
-
-  struct Case {
-    const char* label;
-    int tree;
-    int pdf;
-  } const cases[] = {
-      {"x-a+k", 0, 1}, {"x-aa+k", 0, 1}, {"x-k+a", 0, 2}, {"x-t+a", 0, 3}, {"x-t+a", 1, 7}, {"x-a+a", 1, 7},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FindLeafPdf(c.label, file, file.trees[c.tree]), c.pdf) << c.label;
-  }
+  // The root is index 0, so the node that the text numbers -1 is index 1.
+  ASSERT_EQ(file.trees[0].nodes.size(), 2u);
+  ExpectNode(file.trees[0].nodes[0], 0, 1, LeafChild(1));
+  ExpectNode(file.trees[0].nodes[1], 1, LeafChild(3), LeafChild(2));
+  EXPECT_TRUE(file.trees[1].nodes.empty());
+  EXPECT_EQ(file.trees[1].leafPdf, 7);
+
+  ExpectWalks(file, {{"x-a+k", 0, 1},
+                     {"x-aa+k", 0, 1},
+                     {"x-k+a", 0, 2},
+                     {"x-kk+a", 0, 2},
+                     {"x-t+a", 0, 3},
+                     {"x-t+a", 1, 7},
+                     {"x-a+a", 1, 7}});
 }
 
 TEST(TreeFile, RefusesMalformedTrees) {
@@ -129,17 +159,28 @@
       {"leaf without pdf", questions + "{\n0 C-a \"leaf\" \"x_2\"\n}\n"},
       {"leaf pdf 0", questions + "{\n0 C-a \"x_0\" \"x_2\"\n}\n"},
       {"single leaf without pdf", questions + "\"leaf\"\n"},
+      {"single leaf pdf 0", questions + "\"x_0\"\n"},
+      {"yes-child never defined", questions + "{\n0 C-a \"x_1\" -1\n}\n"},
       {"tree not closed", questions + "{\n0 C-a \"x_1\" \"x_2\"\n"},
       {"empty tree", questions + "{\n}\n"},
       {"short node line", questions + "{\n0 C-a \"x_1\"\n}\n"},
       {"missing body", questions},
       {"no trees", "QS \"C-a\" {\"*-a+*\"}\n"},
+      // A sound first tree does not save the file, nor does it lend its nodes to the second.
+      {"unknown question in second tree",
+       questions + "{\n0 C-a \"x_1\" \"x_2\"\n}\n{*}[3]\n{\n0 C-b \"x_1\" \"x_2\"\n}\n"},
+      {"child defined only in first tree",
+       questions + "{\n0 C-a -1 \"x_1\"\n-1 C-a \"x_1\" \"x_2\"\n}\n{*}[3]\n{\n0 C-a -1 \"x_1\"\n}\n"},
   };
   for (const Case& c : cases) {
     TreeFile file;
     EXPECT_FALSE(LoadTreesFile(c.text, kLogF0Tree, file)) << c.name;
     // A refused file must leave no partial questions or trees behind.
     EXPECT_TRUE(file.trees.empty() && file.questions.empty()) << c.name;
+    // Nor may it leave what an earlier, sound file put there.
+    ASSERT_TRUE(LoadTreesFile(kTreeText, kMcepTree, file)) << c.name;
+    EXPECT_FALSE(LoadTreesFile(c.text, kLogF0Tree, file)) << c.name << " over a loaded file";
+    EXPECT_TRUE(file.trees.empty() && file.questions.empty()) << c.name << " over a loaded file";
   }
 }
 
@@ -159,6 +200,12 @@
     ASSERT_EQ(read.trees.size(), original.trees.size());
     for (std::size_t t = 0; t < read.trees.size(); ++t) {
       EXPECT_EQ(read.trees[t].state, original.trees[t].state);
+      // Between them these labels reach every leaf of the small model's trees.
+      for (const char* label : {"x-a+k", "x-i+k", "sil-t+a", "x-t+a", "t-sil+k"}) {
+        const int pdf = FindLeafPdf(label, original, original.trees[t]);
+        EXPECT_GT(pdf, 0) << label;
+        EXPECT_EQ(FindLeafPdf(label, read, read.trees[t]), pdf) << label;
+      }
       ASSERT_EQ(read.trees[t].nodes.size(), original.trees[t].nodes.size());
       for (std::size_t n = 0; n < read.trees[t].nodes.size(); ++n) {
         EXPECT_EQ(read.trees[t].nodes[n].question, original.trees[t].nodes[n].question);
@@ -169,10 +216,56 @@
   }
 }
 
+TEST(TreeFile, BranchingTreeKeepsItsLeavesThroughTheWriter) {
+  TreeFile original;
+  original.questions = {Question("C-a", {"*-a+*"}), Question("L-sil", {"sil-*"}), Question("R-k", {"*+k"})};
+  // Both children of the first tree's root are nodes. The second tree is a single leaf.
+  original.trees.push_back(DecisionTree{2,
+                                        {TreeNode{0, 1, 2}, TreeNode{1, LeafChild(4), LeafChild(3)},
+                                         TreeNode{2, LeafChild(2), LeafChild(1)}},
+                                        0});
+  original.trees.push_back(DecisionTree{3, {}, 7});
+  const std::vector<Walk> walks = {
+      {"x-a+k", 0, 1}, {"x-a+t", 0, 2}, {"sil-t+k", 0, 3}, {"x-t+k", 0, 4}, {"x-a+k", 1, 7}, {"x-t+k", 1, 7},
+  };
+  ExpectWalks(original, walks);
+
+  struct Case {
+    TreeKind kind;
+    const char* leaf;  // the second tree's leaf as the writer names it
+  } const cases[] = {
+      {kDurationTree, "dur_s3_7"},
+      {kLogF0Tree, "lf0_s3_7"},
+      {kMcepTree, "mgc_s3_7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leaf);
+    const std::string text = TreeFileText(original, c.kind);
+    EXPECT_NE(text.find(c.leaf), std::string::npos);
+    TreeFile read;
+    ASSERT_TRUE(LoadTreesFile(text, c.kind, read));
+    ASSERT_EQ(read.trees.size(), original.trees.size());
+    // The walks are compared, not the indices: only the root's index is fixed.
+    ExpectWalks(read, walks);
+  }
+}
+
+TEST(TreeFile, WalkThatLeavesTheTreeFindsNoLeaf) {
+  TreeFile file;
+  file.questions.push_back(Question("C-a", {"*-a+*"}));
+  // The no-child is node 1, but the tree has only node 0. The loader would refuse such a tree.
+  file.trees.push_back(DecisionTree{2, {TreeNode{0, 1, LeafChild(5)}}, 0});
+  ExpectWalks(file, {{"x-a+k", 0, 5}, {"x-t+k", 0, -1}});
+}
+
 TEST(TreeFile, SingleLeafTreeAnswersItsLeaf) {
   TreeFile file;
   // A file with no questions and a single-leaf tree is valid. Any label gets that leaf's pdf, 4.
   ASSERT_TRUE(LoadTreesFile("{*}[2]\n\"dur_s2_4\"\n", kDurationTree, file));
+  EXPECT_TRUE(file.questions.empty());
+  ASSERT_EQ(file.trees.size(), 1u);
+  EXPECT_TRUE(file.trees[0].nodes.empty());
+  EXPECT_EQ(file.trees[0].leafPdf, 4);
   EXPECT_EQ(FindLeafPdf("any-label+x", file, file.trees[0]), 4);
 }
 
